Cart rows on the sales page are not always as tall as their contents need. Names and other cell texts wrap, but a row is fitted only when its own line changes, and before the columns have reached their final widths. A wider subtotal on a new line, a narrower window or switching the per-line tax column can therefore leave other rows cut off or too tall. Row heights should follow the column widths the cart ends up with, including after a resize and after the tax column is shown or hidden, so cashiers can read each line completely.

The height of a cart row depends on two things: the contents of its cells and the widths of the columns those contents wrap in. The present code follows only the first. Rows enter filas_por_ajustar_ when they need measuring, ajustar_filas_carrito measures what is in that queue, and if the queue is empty it returns at once. A change of column width puts nothing in the queue.

The order inside refrescar_carrito makes this worse. After carrito_->actualizar it calls ajustar_filas_carrito first and ajustar_columnas second. The row fit runs the header's resizeSections so that rows are measured at the widths the new contents ask for, but ajustar_columnas then settles the limited columns and can change those widths again. The product column stretches over whatever the others leave, so its width changes as well. The heights just computed belong to a layout that no longer exists when the method ends.

A numeric example shows the more common case. Suppose the cart holds one line whose subtotal column is 90 pixels wide, and a second line arrives whose subtotal needs 130. The product column loses 40 pixels for both rows. Under the present lines only the new row is queued, so the old row keeps its height of, say, 44 even if its name now wraps onto another line and needs 60. With the new lines the width change queues both rows, and the old one is measured again and goes to 60.

The window is the second source. resizeEvent calls ajustar_columnas and repaints the totals card, but nothing there queues rows. Take a name that needs 44 pixels at one window size and 60 at a narrower one: today the row stays at 44 after the resize, and it stays there until that same line changes. After the change, the product column's new width queues the row and it is fitted to 60.

The tax column is the third. establecer_impuestos_por_linea hides or shows COL_IMPUESTOS, which moves the product column, and then sets the minimum and default row heights. In Qt, setDefaultSectionSize also gives that size to the visible sections that already exist. A row fitted to 90 because of its promotion lines would therefore drop to ALTO_FILA or ALTO_FILA_IMPUESTOS and be cut off. The comment there says the default applies to rows that have not been fitted, which is not the whole truth, so I correct it and refit all the rows at the end of the method. That fit is synchronous, because the rows have just lost their heights and nothing else is certain to bring them back.

For the widths I connect to the header's sectionResized. The alternative the code suggests is to queue all rows in every method that may change a column: the refresh, the resize, the price permission and the tax texts. I reject it because the header often applies its resize modes later, in a delayed pass of its own, so a method that compares widths right after its calls would probably miss the change. A signal from the header arrives whenever the width really moves, whoever moved it, and that includes a column the user drags while it is adjustable.

The handler queues the rows and posts ajustar_filas_carrito instead of calling it. One header pass can resize several columns, and measuring inside the first signal would use widths that the same pass is still changing. Each signal posts a call, but the first call to run takes the entire queue and the following ones return at the empty check. Repeated marks for the same row cost little, because ajustar_filas_carrito sorts the queue and skips a row equal to the last one measured. With an empty cart the handler returns before posting anything.

Two orders then have to change. In refrescar_carrito the columns are settled before the rows are fitted, so the synchronous fit at the end of a refresh already uses the final limits. In ajustar_filas_carrito the header pass has to run before the queue is swapped out. A column resized by that pass now queues all the rows, and with the present order those marks would land in the fresh queue and wait for the posted call, leaving the refresh with heights that are briefly wrong. The early return stays in front of the pass, so a call with nothing queued still costs nothing.

I considered whether a fit can trigger itself without end. Taller rows can make a vertical scroll bar appear, which narrows the product column and queues the rows once more. At the narrower width the rows are as tall or taller, so the bar stays. If the bar goes, the wider column makes the rows no taller, so they still fit. Either way the widths stop moving, and with them the signals.

The destructor needs care. The table is a child and is deleted by the QWidget base, after filas_por_ajustar_ is already gone. If the header resized a section while the page is being hidden or torn down, the handler would touch a destroyed vector. The destructor already takes the event filter off the search field for the same reason, so I disconnect the header from the page beside it. A posted call is no danger, because Qt discards the events posted to an object when that object is destroyed.

The controller also calls ajustar_filas_carrito itself after it hands over the tax texts with mostrar_impuestos_linea. That call keeps working, and it gains the same correction: if the tax column widens during the header pass, the rows whose own texts did not change are measured too.

A test should fill the cart with a long name, process events, narrow the page, process events again and expect each row's height to equal what sizeHintForRow asks for, or the minimum if that is greater. A second test should add a line with a much wider subtotal and check the older row. A third should give a row several promotions, call establecer_impuestos_por_linea in both directions and expect the row never to be lower than its contents, without waiting for a new refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales page and turns what the user does on it into signals; the cart, customer and
  * product data come in from outside through the refresh methods. A cart refresh updates the model,
- * whose insert and change signals open the cell editors and queue rows for measuring, and then
- * fits rows and columns once. Typing in the search field is announced outward, and the candidates
- * that come back fill a floating list steered by an event filter on that field. Shown suggestions
- * and sugeridos_ share their indexes and must change together.
+ * whose insert and change signals open the cell editors and queue rows for measuring, then settles
+ * the columns and fits the queued rows at those widths. A column that takes another width queues
+ * every row again, because the texts wrap. Typing in the search field is announced outward, and the
+ * candidates that come back fill a floating list steered by an event filter on that field. Shown
+ * suggestions and sugeridos_ share their indexes and must change together.
  */
 #include "ui/views/ventas/venta_view.h"
 
@@ -256,9 +257,13 @@
     set_habilitada(false);
 }
 
-// The field is a child and is deleted later, by the QWidget base. Taking the filter off first ends
-// the delivery of its events here before this object's members are gone.
-VentaView::~VentaView() { busqueda_input->removeEventFilter(this); }
+// The search field and the cart table are children and are deleted later, by the QWidget base.
+// Taking the filter off the field and disconnecting the table's header first ends the delivery of
+// their events and signals here before this object's members are gone.
+VentaView::~VentaView() {
+    busqueda_input->removeEventFilter(this);
+    carrito_tabla->horizontalHeader()->disconnect(this);
+}
 
 QWidget* VentaView::construir_columna_izquierda() {
     auto* card = tarjeta(this);
@@ -397,6 +402,17 @@
     // The tax column starts hidden, in line with the row height set above;
     // establecer_impuestos_por_linea switches the two together.
     carrito_tabla->setColumnHidden(COL_IMPUESTOS, true);
+    // The texts wrap, so a row's height depends on the widths of its columns as much as on its
+    // contents: a column that takes another width queues every row, whatever moved it.
+    connect(cabecera, &QHeaderView::sectionResized, this, [this] {
+        const int filas = carrito_->rowCount();
+        if (filas == 0) return;
+        marcar_filas(0, filas - 1);
+        // Posted, because one pass of the header can resize several columns and the rows are to be
+        // measured after the last of them. The first call to run takes the whole queue; the others
+        // find it empty and return.
+        QMetaObject::invokeMethod(this, &VentaView::ajustar_filas_carrito, Qt::QueuedConnection);
+    });
     connect(carrito_tabla, &QAbstractItemView::doubleClicked, this, &VentaView::al_doble_clic);
     capa->addWidget(carrito_tabla, 1);
 
@@ -591,10 +607,15 @@
     mostrar_impuestos_ = mostrar;
     carrito_tabla->setColumnHidden(COL_IMPUESTOS, !mostrar);
     const int alto = mostrar ? ALTO_FILA_IMPUESTOS : ALTO_FILA;
-    // The minimum keeps resizeRowToContents from making a row lower than the chosen mode needs;
-    // the default applies to rows that have not been fitted.
+    // The minimum keeps resizeRowToContents from making a row lower than the chosen mode needs.
+    // The default is the height of a row before it is fitted, and setting it also puts the rows
+    // already there back to that height.
     carrito_tabla->verticalHeader()->setMinimumSectionSize(alto);
     carrito_tabla->verticalHeader()->setDefaultSectionSize(alto);
+    // So every row is fitted again, at the widths the switched column leaves to the others: a name
+    // with several promotion lines needs more than the default.
+    marcar_filas(0, carrito_->rowCount() - 1);
+    ajustar_filas_carrito();
 }
 
 void VentaView::refrescar_pestanas(const QStringList& etiquetas, int indice_activo) {
@@ -672,11 +693,12 @@
     // The display flags take effect here; the price editors come and go with their flag.
     aplicar_permisos_celdas();
     // The order matters. The flags were settled first because rows inserted here open their
-    // editors according to them; this call emits the signals that queue rows, and the next one
-    // measures what was queued.
+    // editors according to them; this call emits the signals that queue rows. The limited columns
+    // are settled before the rows are measured, since a width changed afterwards would leave the
+    // rows with heights that belong to the former one.
     carrito_->actualizar(items, promos);
+    ajustar_columnas();
     ajustar_filas_carrito();
-    ajustar_columnas();
 
     static_cast<EtiquetaTotal*>(total_)->mostrar(total);
     tarjeta_totales_->update();
@@ -733,14 +755,15 @@
 }
 
 void VentaView::ajustar_filas_carrito() {
+    if (filas_por_ajustar_.empty()) return;
+    // Rows are measured at the widths their columns take for the new contents (texts wrap): the
+    // header's own pass over its resize modes, which it would otherwise run at the next layout. It
+    // runs before the queue is taken, because a column it resizes queues every row.
+    QMetaObject::invokeMethod(carrito_tabla->horizontalHeader(), "resizeSections", Qt::DirectConnection);
     std::vector<QPersistentModelIndex> filas;
     // Takes the queue and leaves an empty one behind, so a row marked while these are being
     // measured waits for the next pass and does not disturb the loop.
     filas.swap(filas_por_ajustar_);
-    if (filas.empty()) return;
-    // Rows are measured at the widths their columns take for the new contents (texts wrap): the
-    // header's own pass over its resize modes, which it would otherwise run at the next layout.
-    QMetaObject::invokeMethod(carrito_tabla->horizontalHeader(), "resizeSections", Qt::DirectConnection);
     int ultima = -1;
     // Sorting puts repeated rows side by side, so comparing with the last one is enough: marks 4,
     // 1, 4 become 1, 4, 4 and rows 1 and 4 are each measured once. Removed rows have row -1, sort
@@ -1074,7 +1097,8 @@
 void VentaView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The limited columns are settled again at the new size, and the product column stretches over
-    // what they leave.
+    // what they leave. The rows need no call here: the header announces the product column's new
+    // width, and that queues them and posts their fit.
     ajustar_columnas();
     tarjeta_totales_->update();
 }
